The desktop opener tests should show which desktop program ran, and they should cover mail. Today the recorded output holds only the arguments, so a notice handed to the web opener by mistake would look the same as a correct one. Handing a message to the mail program, composing a mail address, a Wayland-only session and a desktop that lacks one of the programs are not tested. Please make each recorded run identify its program, and cover those cases along with mail and notifications when there is no display, so regressions there are noticed.

The fixture builds a small desktop session out of shell scripts. It writes one script for xdg-open and one for notify-send into a temporary folder, and both scripts append their arguments to the same log. Each argument is followed by a bar, and each run ends with a newline. That format is good at showing whether an argument was split, which is what it was made for.

What the log does not show is who wrote a line. Both scripts have identical bodies, so xdg-open and notify-send leave the same trace when they get the same arguments. The notification test compares the log with a line that begins with --app-name, and nothing in that line says that notify-send produced it. If the code started xdg-open with those arguments, the check would still pass.

A concrete input makes this clear. If xdg-open is started with the mail address from the first test, the present script writes the address, a bar and a newline. If notify-send is started with that same address, the log holds exactly the same bytes. With the program's name written first, the first case gives xdg-open, a bar, the address and a bar, while the second begins with notify-send. The two can no longer be confused.

The second gap is mail. DesktopOpener also hands messages to xdg-email and composes mailto: addresses, but the session has no xdg-email script at all. Since PATH is probably just the fixture's folder, the mail hand-over can only ever look unavailable there. Adding xdg-email to the loop that writes the scripts is enough to make it testable, because all three programs can share one body.

I consider giving each program its own log file instead. That would also identify the program, but opened() would then need to know which file to read, and a test that expects nothing to have run would have to look at three files. A single log with the name in front keeps the empty-log check meaningful for every program at once, and it keeps the order of runs across programs. I prefer that.

The price is that the existing expected strings change. The first test's line gains xdg-open in front of both addresses, and the notification test gains notify-send in front of its lines. No check becomes weaker: each one still compares the whole log, and now compares the program name as well. The checks for an empty log need no change, because a script that does not run writes no name either.

The script prints the name with the same printf format as the arguments, so the name is simply the first barred piece of the line. I take the name from the loop variable rather than from $0, because $0 may hold the full path of the script, and the temporary folder has a different name on every run. The comment above the script has to describe the new line format, and the comment on the fixture should name all three programs.

For the mail hand-over I start email() with a subject, an attachment and a recipient. The subject contains a semicolon and spaces, and the attachment path contains a space. If a shell sat between, or if the arguments were joined and split again, the barred pieces would come out differently. The expected line holds xdg-email followed by exactly five barred arguments, in the order in which they were given.

The composed mail address needs more care about what I assert. The declared behaviour is that every byte of the subject and body other than the unreserved ones is percent-escaped. For the subject "100% & more", that means 100%25%20%26%20more. I pick characters whose escapes contain only digits, so the check does not depend on whether hexadecimal letters are upper or lower case. I also start the search at the equals sign, so the spelling of the field names is left open.

The body has a newline in it on purpose. An address with a raw control character is not accepted, as the existing check of an address containing a newline shows. So accepts() returning true for the composed address proves that the newline was escaped. Opening that address through the application then ties the pieces together: the log must show xdg-open with the address as its one argument, and openedURLs() must hold the same address once.

The headless test removes DISPLAY, but it asks only about available(). Mail and notifications depend on the same session condition, so the same place is right for checking emailAvailable(), notificationsAvailable(), email() and notify(). All four should be false there. The later check that the log is empty then covers these two calls too, which is stronger than looking at their return values alone.

The opposite case is a session that has only WAYLAND_DISPLAY. The fixture always unsets that variable and sets DISPLAY, so code that looked at DISPLAY alone would not be caught by the session as it is set up. A test that swaps the two variables expects all three services to be available, and it actually starts xdg-open once, so that an availability answer alone cannot satisfy it. TearDown probably restores both variables afterwards, since it puts the saved environment back.

Missing programs deserve their own test, because the three availability answers should be independent. I remove the scripts one at a time. Once xdg-email is gone, mail is refused while the other two services stay available. Once notify-send is gone, a notification is refused but a web address still opens. Once xdg-open is gone, openURL returns false and still records the address, so openedURLs() holds two entries while the log keeps its single line. A small fixture helper asserts that each removal really happened, so a mistyped name cannot pass silently.

Timing matters in that last test. openURL does not wait for the program it starts, so removing xdg-open straight afterwards could race with the start. Reading opened() first avoids this, because it waits for the openers before it reads the log. The other new tests start at most one program each before they read the log, so the order of lines is never in doubt. Everything stays within the fixture and its tests, and the program itself does not change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A desktop session whose xdg-open is a small script that writes down its arguments; the
-// environment is put back afterwards.
+// A desktop session whose xdg-open, xdg-email and notify-send are small scripts that write down
+// their own name and their arguments; the environment is put back afterwards.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +28,14 @@
         ASSERT_TRUE(temp_);
         folder_ = temp_.path();
         log_ = folder_ / "opened";
-        for (const char* program : {"xdg-open", "notify-send"}) {
-            // Each argument is written with a bar after it and each run ends with a newline. An
-            // address split at a space would therefore show up as two barred pieces.
+        for (const char* program : {"xdg-open", "xdg-email", "notify-send"}) {
+            // Each run writes the program's name and then its arguments, each with a bar after it,
+            // and ends with a newline. An address split at a space would therefore show up as two
+            // barred pieces, and a run of the wrong program under the wrong name.
             std::ofstream script(folder_ / program);
-            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << log_.string() << "'; done\necho >> '"
-                   << log_.string() << "'\n";
+            script << "#!/bin/sh\nprintf '%s|' '" << program << "' >> '" << log_.string() << "'\n"
+                   << "for a in \"$@\"; do printf '%s|' \"$a\" >> '" << log_.string() << "'; done\n"
+                   << "echo >> '" << log_.string() << "'\n";
             script.close();
             ::chmod((folder_ / program).c_str(), 0700);
         }
@@ -60,6 +62,8 @@
                 unsetenv(name.c_str());
         Application::shared().reset();
     }
+    // Takes a program off the PATH, as on a desktop that came without it.
+    void uninstall(const char* program) { ASSERT_TRUE(std::filesystem::remove(folder_ / program)) << program; }
     std::string opened() const {
         // Without this wait the log could be read before the script has written its line. If
         // nothing ran, there is no log file and the result is empty.
@@ -82,7 +86,7 @@
     // Two openers run side by side; the first has written its line before the second starts.
     DesktopOpener::waitForOpeners();
     EXPECT_TRUE(app.openURL("mailto:doctor@example.org"));
-    EXPECT_EQ(opened(), "https://example.org/a b?x=1;rm -rf /|\nmailto:doctor@example.org|\n");
+    EXPECT_EQ(opened(), "xdg-open|https://example.org/a b?x=1;rm -rf /|\nxdg-open|mailto:doctor@example.org|\n");
     EXPECT_EQ(app.openedURLs().size(), 2u);
 }
 
@@ -102,6 +106,29 @@
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"itms-apps://apps/id1", "tel:123"}));
 }
 
+TEST_F(DesktopOpenerTest, AMessageGoesToTheMailProgramWithItsArgumentsUnsplit) {
+    EXPECT_TRUE(DesktopOpener::emailAvailable());
+    EXPECT_TRUE(DesktopOpener::email(
+        {"--subject", "Two papers; rm -rf /", "--attach", "/tmp/a paper.pdf", "doctor@example.org"}));
+    EXPECT_EQ(opened(), "xdg-email|--subject|Two papers; rm -rf /|--attach|/tmp/a paper.pdf|doctor@example.org|\n");
+}
+
+TEST_F(DesktopOpenerTest, AComposedMailAddressOpensWithItsTextEscaped) {
+    auto& app = Application::shared();
+    app.setUsesDesktopOpener(true);
+    const std::string address =
+        DesktopOpener::mailtoAddress({"doctor@example.org"}, "100% & more", "first line\nsecond line");
+    EXPECT_EQ(address.rfind("mailto:", 0), 0u) << address;
+    // A bare "&" would end the subject early, and a bare "%" would be read as an escape.
+    EXPECT_NE(address.find("=100%25%20%26%20more"), std::string::npos) << address;
+    EXPECT_NE(address.find("=first%20line%"), std::string::npos) << address;
+    // Accepted only because the line break in the body is escaped too.
+    EXPECT_TRUE(DesktopOpener::accepts(address)) << address;
+    EXPECT_TRUE(app.openURL(address));
+    EXPECT_EQ(opened(), "xdg-open|" + address + "|\n");
+    EXPECT_EQ(app.openedURLs(), std::vector<std::string>{address});
+}
+
 TEST_F(DesktopOpenerTest, HeadlessOrNotAskedForNothingRuns) {
     auto& app = Application::shared();
     // Returns true although nothing runs: with the opener off, recording counts as success. Once
@@ -111,8 +138,45 @@
     app.setUsesDesktopOpener(true);
     unsetenv("DISPLAY");
     EXPECT_FALSE(DesktopOpener::available());
+    EXPECT_FALSE(DesktopOpener::emailAvailable());
+    EXPECT_FALSE(DesktopOpener::notificationsAvailable());
+    EXPECT_FALSE(DesktopOpener::email({"doctor@example.org"}));
+    EXPECT_FALSE(DesktopOpener::notify("title", "text"));
     EXPECT_FALSE(app.openURL("https://example.org/2"));  // asked for, but no desktop to open it on
     EXPECT_EQ(opened(), "");
+    EXPECT_EQ(app.openedURLs().size(), 2u);
+}
+
+TEST_F(DesktopOpenerTest, AWaylandSessionWithoutDisplayIsADesktopToo) {
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(DesktopOpener::available());
+    EXPECT_TRUE(DesktopOpener::emailAvailable());
+    EXPECT_TRUE(DesktopOpener::notificationsAvailable());
+    EXPECT_TRUE(DesktopOpener::open("https://example.org/"));
+    EXPECT_EQ(opened(), "xdg-open|https://example.org/|\n");
+}
+
+TEST_F(DesktopOpenerTest, AMissingProgramTakesOnlyItsOwnServiceAway) {
+    auto& app = Application::shared();
+    app.setUsesDesktopOpener(true);
+    uninstall("xdg-email");
+    EXPECT_FALSE(DesktopOpener::emailAvailable());
+    EXPECT_FALSE(DesktopOpener::email({"doctor@example.org"}));
+    EXPECT_TRUE(DesktopOpener::available());
+    EXPECT_TRUE(DesktopOpener::notificationsAvailable());
+
+    uninstall("notify-send");
+    EXPECT_FALSE(DesktopOpener::notificationsAvailable());
+    EXPECT_FALSE(DesktopOpener::notify("title", "text"));
+    EXPECT_TRUE(app.openURL("https://example.org/"));
+    // Also waits for xdg-open to end before its script is removed.
+    EXPECT_EQ(opened(), "xdg-open|https://example.org/|\n");
+
+    uninstall("xdg-open");
+    EXPECT_FALSE(DesktopOpener::available());
+    EXPECT_FALSE(app.openURL("https://example.org/2"));
+    EXPECT_EQ(opened(), "xdg-open|https://example.org/|\n");
     EXPECT_EQ(app.openedURLs().size(), 2u);
 }
 
@@ -134,11 +198,11 @@
     app.setUsesDesktopOpener(true);
     app.scheduleLocalNotification(now);
     app.scheduleLocalNotification(later);
-    EXPECT_EQ(opened(), "--app-name=Paperlark|--|版本更新|Paperlark现在有一个新的版本可供下载|\n");
+    EXPECT_EQ(opened(), "notify-send|--app-name=Paperlark|--|版本更新|Paperlark现在有一个新的版本可供下载|\n");
     RunLoop::main().advance(61);
     EXPECT_EQ(opened(),
-              "--app-name=Paperlark|--|版本更新|Paperlark现在有一个新的版本可供下载|\n"
-              "--app-name=Paperlark|--|版本更新|-n 稍后|\n");
+              "notify-send|--app-name=Paperlark|--|版本更新|Paperlark现在有一个新的版本可供下载|\n"
+              "notify-send|--app-name=Paperlark|--|版本更新|-n 稍后|\n");
     // Counts the notice recorded while the opener was off and the two already shown; showing one
     // does not remove it.
     EXPECT_EQ(app.scheduledLocalNotifications().size(), 3u);
